The image inspector's palette positions its composition label, composition combo box and two flip switches with bare pixel numbers, and the same left edge and width are repeated for each control. The top of the shadow section is another bare number, which a comment has to justify by redoing the arithmetic from the vertical flip switch. Resizing one row therefore means recalculating the numbers below it by hand. State the shared columns once, and let the positions below the composition row follow from the row above. The palette must look exactly as it does today, with the same object names.

The layout in `loadPalette` is a set of absolute rectangles. The combo box sits at {74, 37, 176, 24}, the horizontal flip switch at {74, 68, 176, 20} and the vertical one at {74, 92, 176, 20}. The composition label gets its y position of 40 as an argument, while its x position, width and height are fixed inside a local lambda. The numbers are right, but the relations between them exist only in the head of whoever typed them.

Two comments show the weakness. One explains that `kShadowTop` is 118 because the vertical flip switch ends at 92 + 20, so the dependency is known but only prose records it. The other says that labels occupy a 66-pixel column left of controls starting at x 74, although that 74 is typed again in each control's rectangle. If someone moves a switch, nothing makes them revisit the constant or the comment.

What I want is a description in which each number that is really a decision appears once and the rest is computed. The decisions are the two columns, the label height, the switch height, the position and height of the composition row, the gaps between rows and the bottom margin. The switch tops, the label's y, the top of the shadow section and the palette height all follow from those.

A small `PaletteRow` struct fits this well. It holds a top and a height, and it answers the label frame, the control frame and the bottom of the row. The rows become constants, with `kHorizFlipRow` starting 7 pixels below `kCompositionRow`, `kVertFlipRow` 4 pixels below that, and `kShadowTop` 6 pixels below the last switch. These gaps are uneven, but they are the ones on screen today, so I keep them instead of tidying them into one value.

The obvious alternative is a `QGridLayout` or `QFormLayout`. I reject it because a layout sizes widgets from the style's size hints, so the result would vary by platform and font, whereas this palette has a fixed size. `buildShadowSection` also takes an explicit top in pixels, so absolute geometry would remain in any case. Simply naming each existing number would be the other way, but constants for 68, 92 and 118 would still have to be kept in step by hand.

The arithmetic has to give today's values exactly. The composition row is {37, 24}, so its bottom is 61 and the horizontal switch starts at 68. With a switch height of 20 its bottom is 88, and the vertical switch starts at 92. That one ends at 112, and 6 more pixels give 118 for the shadow section. `TMShadowSection::kHeight` is 128, so with the bottom margin of 4 the palette is 250 pixels high both before and after.

The label's y of 40 also turns out to be derived. It is 18 pixels high next to a 24-pixel combo box, and 37 + (24 - 18) / 2 is 40, so the label is centred on the control. I put that rule in `labelFrame()`. The division is an integer one, so an odd difference in height would place the label half a pixel high, which is harmless and does not occur with the current sizes.

Growing the combo box to 28 pixels shows the benefit. Under the present lines its bottom moves to 65, only 3 pixels above the switch that stays at 68, and the label remains at 40, no longer centred. With the derived rows, changing that single height puts the label at 42, the switches at 72 and 96, the shadow section at 122 and the palette height at 254.

The helper `named` needs to change too. Its name mentions only the object name, yet it also sets the geometry from a rectangle that each call spells out. I turn it into `placeControl`, which takes a row and uses that row's control frame. It still returns the widget with its own type, so the assignments to `_compositionPopUp`, `_horizFlipSwitch` and `_vertFlipSwitch` keep their one-expression form. The helper is local to this source file, so renaming it affects nothing else.

The `label` lambda goes away. It is written as if it served many rows, but the composition row is the one call that the new rows have to cover, and the switches carry their own text. Creating that `QLabel` directly beside its combo box is shorter and puts the label next to the control it describes. I keep the right alignment with vertical centring, and I keep the label before the combo box so that the order of the child widgets does not move.

One trap is the name `bottom()`. `QRect::bottom()` returns top + height - 1 for historical reasons, while the rows need the first pixel below the control. I compute it as top + height and say so in a comment, because borrowing the `QRect` version would shift everything below by one pixel per row. The opacity row stays outside this scheme, since `buildOpacityRow` is shared with the photo-cell palette and takes no position; the 37 therefore remains a chosen starting point.

No signal connection, object name or string key is involved, so behaviour at run time is unchanged. A test should pin the geometry through `paletteView()`: a size of 260 by 250, `_compositionPopUp` at {74, 37, 176, 24}, `_horizFlipSwitch` at {74, 68, 176, 20} and `_vertFlipSwitch` at {74, 92, 176, 20}. It should also check that the composition label is at {4, 40, 66, 18}, and that `shadowSection()` has its top at 118, which probably holds directly because the section is built at the top it is given. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -34,19 +34,50 @@
     return true;
 }();
 
+// The palette's layout, in pixels from its top left corner. Labels stand in a column of their own,
+// left of the controls.
 constexpr int kPaletteWidth = 260;
-// The shadow section starts below the vertical flip switch, which ends at 92 + 20.
-constexpr int kShadowTop = 118;
+constexpr int kLabelLeft = 4;
+constexpr int kLabelWidth = 66;
+constexpr int kLabelHeight = 18;
+constexpr int kControlLeft = 74;
+constexpr int kControlWidth = 176;
+constexpr int kSwitchHeight = 20;
+constexpr int kBottomMargin = 4;
+
+// One row of the palette, given by the top and the height of its control. The columns supply the
+// rest of both frames.
+struct PaletteRow {
+    int top;
+    int height;
+
+    // The first pixel below the control, unlike QRect::bottom(), which is the last one in it.
+    constexpr int bottom() const { return top + height; }
+    // The label is centred on the height of the control.
+    constexpr QRect labelFrame() const {
+        return {kLabelLeft, top + (height - kLabelHeight) / 2, kLabelWidth, kLabelHeight};
+    }
+    constexpr QRect controlFrame() const { return {kControlLeft, top, kControlWidth, height}; }
+};
+
+// The rows below the opacity row, which buildOpacityRow places itself. Each later row, and the
+// shadow section after them, starts at a gap below the row before it, so a change of height moves
+// everything underneath.
+constexpr PaletteRow kCompositionRow{37, 24};
+constexpr PaletteRow kHorizFlipRow{kCompositionRow.bottom() + 7, kSwitchHeight};
+constexpr PaletteRow kVertFlipRow{kHorizFlipRow.bottom() + 4, kSwitchHeight};
+constexpr int kShadowTop = kVertFlipRow.bottom() + 6;
+constexpr int kPaletteHeight = kShadowTop + TMShadowSection::kHeight + kBottomMargin;
 
 QString str(const char* text) {
     return QString::fromLatin1(text);
 }
 
-// Returns the widget with its own type, so a widget can be created, named and placed in one
-// expression.
-template <class T> T* named(T* widget, const char* name, QRect frame) {
+// Names a control and puts it into the control column of its row. Returns the widget with its own
+// type, so a control can be created, named and placed in one expression.
+template <class T> T* placeControl(T* widget, const char* name, const PaletteRow& row) {
     widget->setObjectName(str(name));
-    widget->setGeometry(frame);
+    widget->setGeometry(row.controlFrame());
     return widget;
 }
 
@@ -81,22 +112,17 @@
 void TMImageObjectController::loadPalette() {
     _paletteView = new QWidget;
     _paletteView->setObjectName(str("ImagePalette"));
-    // The height covers the shadow section plus a 4-pixel bottom margin.
-    _paletteView->setFixedSize(kPaletteWidth, kShadowTop + TMShadowSection::kHeight + 4);
+    _paletteView->setFixedSize(kPaletteWidth, kPaletteHeight);
     QWidget* view = _paletteView;
-    // Every row label is right-aligned in the 66-pixel column left of the controls, which start at
-    // x 74.
-    const auto label = [view](const char* key, int y) {
-        auto* l = new QLabel(frameworkString(key), view);
-        l->setGeometry(4, y, 66, 18);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    };
 
     buildOpacityRow(view, _opacitySlider, _opacityField,
                     [this](QObject* sender) { opacityChanged(sender); });
 
-    label("INSP_COMPOSITION", 40);
-    _compositionPopUp = named(new QComboBox(view), "_compositionPopUp", {74, 37, 176, 24});
+    // Right-aligned, so the text ends next to the combo box. The flip switches carry their own text.
+    auto* compositionLabel = new QLabel(frameworkString("INSP_COMPOSITION"), view);
+    compositionLabel->setGeometry(kCompositionRow.labelFrame());
+    compositionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    _compositionPopUp = placeControl(new QComboBox(view), "_compositionPopUp", kCompositionRow);
     // Each item's data is the operation's integer value. A stored composition not in kOperations
     // makes findData return -1 and shows no selection.
     for (const auto& [operation, key] : kOperations)
@@ -104,13 +130,13 @@
     QObject::connect(_compositionPopUp, &QComboBox::activated, _compositionPopUp,
                      [this] { compositionPopupChanged(_compositionPopUp); });
 
-    _horizFlipSwitch = named(new QCheckBox(frameworkString("INSP_FLIP_HORIZ"), view),
-                             "_horizFlipSwitch", {74, 68, 176, 20});
+    _horizFlipSwitch = placeControl(new QCheckBox(frameworkString("INSP_FLIP_HORIZ"), view),
+                                    "_horizFlipSwitch", kHorizFlipRow);
     // clicked fires only on user clicks, not on setChecked, so redraws do not write the flip back.
     QObject::connect(_horizFlipSwitch, &QCheckBox::clicked, _horizFlipSwitch,
                      [this] { horizFlipChanged(_horizFlipSwitch); });
-    _vertFlipSwitch = named(new QCheckBox(frameworkString("INSP_FLIP_VERT"), view),
-                            "_vertFlipSwitch", {74, 92, 176, 20});
+    _vertFlipSwitch = placeControl(new QCheckBox(frameworkString("INSP_FLIP_VERT"), view),
+                                   "_vertFlipSwitch", kVertFlipRow);
     QObject::connect(_vertFlipSwitch, &QCheckBox::clicked, _vertFlipSwitch,
                      [this] { vertFlipChanged(_vertFlipSwitch); });
 
